An Arrow consumer gets less from our schema than a caller of the C functions does. The struct carries no metadata, so the framing that was found and the one-line remark on the recording are lost. A column that shows a field of a GPS solution in WGS 84 can only be recognised by guessing from its name.

Please carry these in the metadata: `framing` and `remarks` on the struct, and `gps_field` on such columns. Each key should be absent where there is nothing to say. The existing field keys, their values and their order should stay as they are.

The schema is what an Arrow consumer learns about a table before it reads any rows. At present `campo` writes up to three pairs for a column: `unit`, `identifier` where `voce.fid` is not 0, and `long_name`. The struct above the columns gets only its format `+s` and its children. So whatever is true of the table as a whole has no place in the output today.

The information exists already. `Tabella` has `orario()`, which tells the time stamp before each record, and `detto()`, which holds one line about which framing was found and what speaks against the one asked for. `VoceColonna` has `campo`, an `eKelCampo` that says which field of a GPS solution in WGS 84 the column shows. Callers of the C functions can get all three, while someone who takes only the Arrow stream, or saves it to a file, loses them.

The missing column marker matters most in practice. A program that wants to draw a track needs the latitude and the longitude. Without a marker it has to compare names, and names come from channel records, so they can be anything. `long_name` does not settle it, because it falls back to the column's own name where `voce.lungo` is empty. The function identifier is not a full answer either, since `kelregistrazioni.h` says that a column can be a subfield as the device has it, which is `KEL_CAMPO_NESSUNO`, and not the WGS 84 field.

I put the GPS marker on the field and not on the struct. A map on the struct from "latitude" to a column name looks handy, but it breaks down as soon as a recording has two GPS channels, because two columns then claim the same key. A pair on the column itself has no such conflict, and it stays with the column when a consumer selects or renames columns. Framing and remark, in contrast, belong to the table, so they go on the struct.

The values have to be texts that a consumer can compare. Writing the number of the enumerator would be shorter, but then the reader needs our header to make sense of a 4. I therefore translate with two small switches in the same style as `formato`. `nome_orario` gives "none", "u32ms" or "u64us", and `nome_campo` gives names such as "latitude", "altitude" or "position_accuracy". Both return "" for everything else, which covers `KEL_ORARIO_TROVATO`, `KEL_CAMPO_NESSUNO` and any value without a name.

The distinction between "none" and an absent `framing` is deliberate. `KEL_ORARIO_NESSUNO` is a fact about the recording: its records have no stamps. `KEL_ORARIO_TROVATO`, when it comes back from `orario()`, means that the framing is not known yet, and it is also what the base class answers for a table that does not override the function. Writing "found" or "unknown" there would look like a fourth framing, so I leave the key out.

That makes "leave it out when empty" a rule for three pairs, so it belongs in `Metadati` as `aggiungi_se_detto`, next to `aggiungi`. I do not change `aggiungi` itself to skip empty values. `unit` is written today even when `voce.udm` is "", and a consumer may well look it up without checking that it is there. Skipping it would change what existing readers get.

`byte()` needs one adjustment. Until now its caller always adds at least `unit` and `long_name`, so the case of no pairs does not come up. For the struct it does: a table with unknown framing and an empty remark adds nothing. The present code would then write the count 0 and return four zero bytes, which is valid but changes a struct that has no metadata into one with an empty list. I return an empty string when `quanti_` is 0, so that such a struct should stay exactly as it is now, with a null metadata pointer.

Take a column with the name "Lat", the unit "deg", a nonzero `fid` and `campo` equal to `KEL_CAMPO_LATITUDINE`. Today its metadata begins with the count 3, followed by `unit`, `identifier` and `long_name`. Afterwards the count is 4, the same three pairs follow in the same order, and the last pair is 9, "gps_field", 8, "latitude". That is 25 more bytes. A column with `KEL_CAMPO_NESSUNO` still gives the count 3 and the same bytes as before.

For the struct, take a table whose `orario()` is `KEL_ORARIO_U32MS` and whose `detto()` is "". Today nothing sets `metadati` on the struct's `Sostegno`. Afterwards it holds the count 1, then 7, "framing", 5, "u32ms", which is 24 bytes in all. If `detto()` also has a text, the count is 2 and `remarks` follows. If the framing is `KEL_ORARIO_TROVATO` and the remark is empty, the string is empty, as it is today.

The remark may name packets that have no column, so it can probably contain bytes from channel names. `utf8.h` says that such texts may hold any bytes, and I pass `detto()` through `come_utf8`, as `campo` does with names and units. The names from the two switches are plain ASCII and need no such step.

Building the struct's metadata allocates memory, so it can throw. I set it right after the format, before `campi.figli` is moved into the new object. At that point `campi` still owns the fields that have been built, so a failure there is no different from a failure in the `reserve` that follows. The text is a copy in the `Sostegno`, so the schema does not depend on the table staying open.

One thing a caller can notice is timing. The Arrow face calls `schema` for the table behind a stream, and for a recording that is pushed the framing may become known only after some bytes. A schema taken early then probably lacks `framing`, and one taken later has it. Formats, names and the number of children do not depend on this, so only a consumer that compares metadata between two schemas sees a difference. I accept that, because the alternative is to hold back something that is known.

A test should pin down the pairs, not just their presence. It should check that a column with a GPS field ends with `gps_field` and the right name, that a plain channel has no such key, and that `unit`, `identifier` and `long_name` keep their order. For the struct it should cover a known framing with and without a remark, and a table with neither, where `metadata` must be null. The case with texts in place of numbers deserves one check too, since the marker does not depend on the format. I also describe the keys in the comment at the top, because they are what consumers rely on.

@@ -2,9 +2,20 @@
  * Builds an Arrow C data interface schema for a table: a struct (`+s`) whose children are one
  * nullable field per column, preceded by a time field when the table has one. Each ArrowSchema
  * keeps its strings, metadata and child pointer array in a heap `Sostegno` held in `private_data`.
- * `riempi` points the C fields into that object, and `rilascia` frees it. Field metadata is
+ * `riempi` points the C fields into that object, and `rilascia` frees it. Metadata is
  * encoded with `Metadati`. While the fields are assembled, `Tutti` owns them; once they are moved
  * into the parent's `Sostegno`, they go with the parent's release.
+ *
+ * Metadata keys of a field:
+ *   unit        the unit of its values; "" for none
+ *   identifier  its function, hexadecimal; absent where it has none
+ *   long_name   the catalogue's name of its function, else the column's own name
+ *   gps_field   the field of a GPS solution in WGS 84 that it shows, see `nome_campo`; absent for
+ *               other columns
+ * Metadata keys of the struct, which has no metadata where both are absent:
+ *   framing     the time stamp before each record, see `nome_orario`; absent while it is not known
+ *   remarks     what is to be said of the framing and of packets without a column, one line; absent
+ *               where there is nothing to say
  */
 #include "arrow/schema.h"
 
@@ -65,10 +76,17 @@
         }
         ++quanti_;
     }
+    // For keys that are left out where there is nothing to say.
+    void aggiungi_se_detto(const std::string& chiave, const std::string& valore) {
+        if (!valore.empty())
+            aggiungi(chiave, valore);
+    }
     // The count must come first but is known only at the end, so the pairs are swapped out, the
     // count is written, and the pairs are appended after it; one pair "unit"/"us" gives 1, 4,
-    // "unit", 2, "us".
+    // "unit", 2, "us". Without any pair the result is empty, which stands for no metadata at all.
     std::string byte() && {
+        if (quanti_ == 0)
+            return {};
         std::string tutti;
         std::swap(tutti, byte_);
         intero(quanti_);
@@ -111,6 +129,51 @@
     }
 }
 
+// The framing as metadata has it. "none" says that the records have no stamps; "" that the framing
+// is not known, or that the table has no such thing.
+const char* nome_orario(eKelOrario orario) {
+    switch (orario) {
+        case KEL_ORARIO_NESSUNO:
+            return "none";
+        case KEL_ORARIO_U32MS:
+            return "u32ms";
+        case KEL_ORARIO_U64US:
+            return "u64us";
+        default:
+            return "";
+    }
+}
+
+// The field of a GPS solution as metadata has it; "" for a column that shows none.
+const char* nome_campo(eKelCampo campo) {
+    switch (campo) {
+        case KEL_CAMPO_UTC:
+            return "utc";
+        case KEL_CAMPO_FIX:
+            return "fix";
+        case KEL_CAMPO_SATELLITI:
+            return "satellites";
+        case KEL_CAMPO_LATITUDINE:
+            return "latitude";
+        case KEL_CAMPO_LONGITUDINE:
+            return "longitude";
+        case KEL_CAMPO_ALTEZZA:
+            return "altitude";
+        case KEL_CAMPO_VELOCITA:
+            return "speed";
+        case KEL_CAMPO_ROTTA:
+            return "course";
+        case KEL_CAMPO_SALITA:
+            return "climb";
+        case KEL_CAMPO_ACCURATEZZA_POSIZIONE:
+            return "position_accuracy";
+        case KEL_CAMPO_ACCURATEZZA_VELOCITA:
+            return "speed_accuracy";
+        default:
+            return "";
+    }
+}
+
 std::unique_ptr<ArrowSchema> campo(const VoceColonna& voce, const char* formato) {
     auto suo = std::make_unique<Sostegno>();
     suo->formato = formato;
@@ -120,10 +183,21 @@
     if (voce.fid != 0)
         metadati.aggiungi("identifier", esadecimale(voce.fid));
     metadati.aggiungi("long_name", come_utf8(voce.lungo.empty() ? voce.nome : voce.lungo));
+    // Last, so that the keys before it keep their places.
+    metadati.aggiungi_se_detto("gps_field", nome_campo(voce.campo));
     suo->metadati = std::move(metadati).byte();
     auto schema = std::make_unique<ArrowSchema>();
     riempi(*schema, std::move(suo), ARROW_FLAG_NULLABLE);
     return schema;
+}
+
+// The metadata of the struct: what is true of the table as a whole. Empty where nothing is known.
+std::string della_tabella(const Tabella& tabella) {
+    Metadati metadati;
+    metadati.aggiungi_se_detto("framing", nome_orario(tabella.orario()));
+    // The remark may quote names of channels, which may hold any bytes.
+    metadati.aggiungi_se_detto("remarks", come_utf8(tabella.detto()));
+    return std::move(metadati).byte();
 }
 
 // While it is put together nobody else releases the fields.
@@ -150,6 +224,8 @@
         campi.figli.push_back(campo(voce, formato(voce, testi)));
     auto suo = std::make_unique<Sostegno>();
     suo->formato = "+s";
+    // This may throw, so it comes while `campi` still owns the fields.
+    suo->metadati = della_tabella(tabella);
     suo->puntatori.reserve(campi.figli.size());
     suo->figli = std::move(campi.figli);
     // The children are separate heap objects, so their addresses survive the vector's move.
